In the custom shadow dialog, the angle can be set only by typing a number or by pointing the small dial with the mouse. Most shadows fall straight or diagonally, yet an exact 45 or 225 takes either a steady hand or some mental arithmetic about which way the degrees run.

Please offer the eight main directions under the angle editor, each reachable with one click. The dialog should also show which of them the current angle matches, if any, however that angle was set. The choice should reach the object live as other angle edits do, and it should disappear with the other controls when the shadow is disabled.

The angle row today consists of a label and a `TAngleEdit`, whose spin box and dial are exposed as `editAngle` and `imgAngle`. Both can express any whole degree, but neither makes the common directions easy to hit. The dial is only 36 by 36 pixels, so one pixel of mouse movement near its rim is already more than one degree. The spin box is exact, but the user has to know that 0 points right and 90 points straight down, which is the opposite of the usual mathematical sense.

I want a row of eight arrow buttons directly below the angle editor, at 45 degree steps starting from 0. The arrows have to follow the dial's convention, so 45 is the arrow to the lower right and 270 is the arrow straight up. Arrows also need no words, which matters here because the dialog takes its labels from the language table through `LangText`, and a new text would need an entry there. The tooltip can be the number with a degree sign, which reads the same in Chinese and English.

An alternative is to make the dial snap to multiples of 45 while it is dragged. That would belong in `TAngleDial`, it would take fine control away from anyone who drags to an odd angle, and it would need a modifier key that nobody can discover. Visible buttons leave the dial and the number as they are. For the button class I prefer `QToolButton` to `QPushButton`, because a push button in a dialog can become the default button and take over the Enter key. The built-in arrow types of `QToolButton` cover just four directions, so I use arrow characters as the button text.

A button should not keep an angle of its own. A click calls `setValue` on the spin box, and `TAngleEdit` then moves the dial and emits `Changed`, since its contract is that the number and the dial follow each other. The dialog already connects that signal to `Changed(true)`, so a click reaches the live call by the same delayed path as a drag of the dial. No second live connection is needed, and one would risk applying the same value twice.

The pressed state follows the same signal in the other direction. Each button compares the reported degrees with its own and checks or unchecks itself. Suppose the dialog opens with the angle at 45. At present the user sees 45 and the dial, and has to type 225 or drag to turn the shadow to the opposite side. With the buttons, the lower right arrow starts pressed. One click on the upper left arrow puts 225 into the spin box, releases the first arrow and leaves the second one pressed. If the user then types 230, no arrow is pressed, because 230 is not one of the eight directions.

Two details need care. The angle editor allows both 0 and 360, and both point to the right, so the comparison takes the value modulo 360 and the right arrow is pressed for either. Clicking that arrow while the box holds 360 changes the number to 0, which is the same direction. The other detail is that a checkable button toggles on every click. Clicking the arrow that is already pressed would release it, while `setValue` with an unchanged number emits nothing that would press it again. The click handler therefore checks the button explicitly after setting the value.

The new row takes grid row 3, so distance, blur and enlargement move down to rows 4, 5 and 6. It spans the slider and value columns just like the angle editor. The container goes into `Parts`, which the base class hides when the enabled box is unchecked, and hiding the container hides the buttons inside it. Because the row is created between the angle editor and the distance slider, the default tab order should also match what is on screen.

Filling the dialog stays silent. The initial pressed state is computed from the spin box's value and touches only the button, so it cannot start a live call. The constructor's signature and the exposed controls keep their names, and callers still get the angle from `editAngle`. What they can notice is a somewhat taller dialog.

A test should open the dialog at 45 and check that exactly the 45 button is checked, then click the 225 button and expect `Values().Angle` to be 225 with only that button checked. It should click the same button again and expect it to stay checked. Setting `editAngle` to 230 should leave all eight unchecked, and opening at 360 should check the right arrow while `Values()` still reports 360. One more case should wait after a click and confirm that the live callback receives the new angle.

@@ -9,9 +9,56 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
+
+namespace {
+
+// A main direction of the shadow, in the degrees of the dial: 0 to the right, 90 straight below.
+struct TDirection {
+    int Degrees;
+    char16_t Arrow;
+};
+
+constexpr TDirection Directions[] = {
+    {0, u'\u2192'},   {45, u'\u2198'},  {90, u'\u2193'},  {135, u'\u2199'},
+    {180, u'\u2190'}, {225, u'\u2196'}, {270, u'\u2191'}, {315, u'\u2197'},
+};
+
+// A row of arrow buttons that set the angle of AngleBox. The button of the current angle is shown
+// pressed; an angle between the directions leaves all of them released.
+QWidget* NewDirectionRow(TAngleEdit* AngleBox, QWidget* Parent)
+{
+    auto* Row = new QWidget(Parent);
+    auto* Buttons = new QHBoxLayout(Row);
+    Buttons->setContentsMargins(0, 0, 0, 0);
+    Buttons->setSpacing(2);
+    for (const TDirection& Direction : Directions) {
+        const int Degrees = Direction.Degrees;
+        auto* Button = new QToolButton(Row);
+        Button->setText(QString(QChar(Direction.Arrow)));
+        Button->setToolTip(QString::number(Degrees) + QChar(u'\u00B0'));
+        Button->setFixedSize(22, 22);
+        Button->setCheckable(true);
+        // 360 points to the right just as 0 does.
+        Button->setChecked(AngleBox->Edit->value() % 360 == Degrees);
+        QObject::connect(AngleBox, &TAngleEdit::Changed, Button,
+                         [Button, Degrees](int Angle) { Button->setChecked(Angle % 360 == Degrees); });
+        QObject::connect(Button, &QToolButton::clicked, AngleBox, [AngleBox, Button, Degrees] {
+            AngleBox->Edit->setValue(Degrees);
+            // A click on the pressed button releases it without changing the number.
+            Button->setChecked(true);
+        });
+        Buttons->addWidget(Button);
+    }
+    Buttons->addStretch();
+    return Row;
+}
+
+} // namespace
 
 // Builds the shadow dialog on the shared custom-effect base: a colour button in row 0, then rows
-// for opacity, the angle editor, distance, blur and enlargement, all filled from Initial. The
+// for opacity, the angle editor, the direction buttons, distance, blur and enlargement, all filled
+// from Initial. The
 // colour is kept in FColor as a table colour and shown on the button through its style sheet. The
 // other values are read straight from the controls by Values, which ApplyLive passes to the Live
 // callback. Mode 0 means enabled and -1 disabled, in both directions.
@@ -38,11 +85,13 @@
     Grid->addWidget(AngleLabel, 2, 0);
     // The angle editor spans the slider and value columns, since it has no separate value label.
     Grid->addWidget(AngleBox, 2, 1, 1, 2);
-    Parts.insert(Parts.end(), {AngleLabel, AngleBox});
+    auto* DirectionRow = NewDirectionRow(AngleBox, this);
+    Grid->addWidget(DirectionRow, 3, 1, 1, 2);
+    Parts.insert(Parts.end(), {AngleLabel, AngleBox, DirectionRow});
 
-    sliderDistance = AddSliderRow(Grid, 3, tx::EffectDistance, 0, 50, false, Parts);
-    sliderBlurSize = AddSliderRow(Grid, 4, tx::EffectBlur, 0, 30, false, Parts);
-    sliderZoom = AddSliderRow(Grid, 5, tx::EffectEnlarge, 0, 50, true, Parts);
+    sliderDistance = AddSliderRow(Grid, 4, tx::EffectDistance, 0, 50, false, Parts);
+    sliderBlurSize = AddSliderRow(Grid, 5, tx::EffectBlur, 0, 30, false, Parts);
+    sliderZoom = AddSliderRow(Grid, 6, tx::EffectEnlarge, 0, 50, true, Parts);
 
     sliderOpacity->setValue(OpacityToPercent(Initial.Opacity));
     sliderDistance->setValue(Initial.Distance);
@@ -55,7 +104,7 @@
     for (QSlider* S : {sliderOpacity, sliderDistance, sliderBlurSize, sliderZoom})
         GoLiveOnRelease(S);
     // Angle edits arrive through TAngleEdit::Changed, which fires when the number changes,
-    // including when the dial is pressed or dragged.
+    // including when the dial is pressed or dragged or a direction button is clicked.
     connect(AngleBox, &TAngleEdit::Changed, this, [this] { Changed(true); });
     connect(clShadowColor, &QPushButton::clicked, this, [this] {
         const std::optional<int> Chosen = ChooseTableColor(this, FColor);
